The default `Stream` and `JoinAddress` of `IHttp` are harder to read than the rules they implement. `Stream` mixes fetching the answer, describing it and feeding the sink. `JoinAddress` builds its refusal in three places and tests the base address with one long condition, part of which repeats another part. Anyone who changes an address rule has to untangle that condition first.

Please simplify this code so that each rule is stated once and can be read by itself. Joined addresses, refusal texts, the order of the checks, the calls a sink receives and the returned responses must stay as they are.

The default `JoinAddress` decides three things in one body: whether the address is whole or relative, whether that address is acceptable, and whether the base can carry a path. Each decision ends in its own return of an empty address plus a reason, so the shape of a refusal is written three times. The relative case already goes through `RelativeAddressProblem`, which returns the reason or an empty string. The other two cases are written out inline in a different style.

The condition on the base is the hardest part to read. It computes `path` as the first of `/`, `?` or `#` after the scheme and then joins six tests with "or". The comment above it has to work through an example with a one-letter host and explain what `npos` means. When a comment has to simulate the code like that, the condition is more complicated than the rule behind it.

Part of that condition is also redundant. The fifth test refuses a base in which the character at `path` is not `/`, which means it is `?` or `#`. The sixth test refuses a base that has `?` or `#` anywhere after the scheme. Whenever the fifth is true, the sixth is true as well, so the fifth decides nothing.

Once the fifth test is gone, `path` is needed only for `path == scheme`, which detects an empty host. If the character right after the scheme is `?` or `#`, the query test refuses the base anyway. So the host test only has to ask whether something follows the scheme and whether that something starts with `/`. The search for `path` and its special `npos` case disappear.

The base `http://a/v1` with the address `/list` shows the accepted case. At present `scheme` is 7 and `path` is 8, none of the six tests holds, and the result is `http://a/v1/list`. In the new form the character at index 7 is `a`, so the base has a host, and it contains neither `?` nor `#`. The joined address is the same.

The base `http://a?x=1` shows the overlap. Today `path` is 8 and points at `?`, so the fifth and sixth tests are both true. In the new form only the search for `?` or `#` catches it, and the caller gets the same text about a server address without a query. For `http:///v1`, `path` equals `scheme` at 7 today, while the new check sees `/` at index 7, and again the text is the same.

I search the whole base for `?` and `#` instead of starting after the scheme. Neither `http://` nor `https://` contains either character, so the start offset makes no difference for a base with a scheme. A base without a scheme is refused in any case, with the same message.

For the structure I follow the convention that `RelativeAddressProblem` already sets: a function returns why something is refused, or an empty string when it is fine. `WholeAddressProblem` and `ServerAddressProblem` take that form. `JoinAddress` can then pick the address check, check the base if it is needed, and build one refusal and one success. I considered a small helper that only builds the refused `TJoinedAddress`, but it would leave the long condition where it is, and that condition is the real obstacle.

The order of the checks matters, because callers get the reason as text. If a relative address and the base are both bad, the address's reason is returned today, so the base must be checked only when the address has no problem. A whole address never looks at the base today, so a bad base must not refuse it. The condition `problem.empty() && !whole` covers both. Text such as `httpfoo` still counts as a whole address and is refused as one, not tried as a path.

One boundary is easy to change by accident. The address `http://` with nothing after it passes as a whole address today, because only a scheme length of 0 or an unsafe byte refuses it. The host requirement belongs to the base alone, so I keep it out of `WholeAddressProblem`. Tightening that rule would be a change of behaviour, which is not wanted here.

`HasUnsafeByte` serves both of these checks, and its loop with two returns is a hand-written `std::any_of`. I express it that way, with the byte rule as the predicate, which needs `<algorithm>`. The conversion to `unsigned char` has to stay inside the predicate together with its comment. Without it, the bytes of a UTF-8 letter would be negative where `char` is signed, and would count as control characters.

`Stream` has a similar mixture on the answer side. It moves the body into a local, resets `response.Body`, fills a `THttpAnswerHead`, and then packs `Begin`, the empty-body exception and `Write` into one negated expression. I put describing and delivering the answer into `HandOver`, which returns whether the sink accepted everything. There, a refused `Begin` returns early and an empty body succeeds without a `Write`, so neither rule depends on reading a negated short circuit.

With that split the body can stay in the response while the sink reads it, so the local string is no longer needed. `response.Body` is then reset before the result is examined, which leaves it empty whether the sink accepted or refused. For a response with status 200 and the body `abc`, the sink gets `Begin` with `Length` 3 and one `Write` of 3 bytes, before and after. If `Begin` returns false there is no `Write`, and the response comes back with status 0 and `THttpFailure::Other`, also as today.

Tests should pin the behaviour through the public methods, since the new functions are internal. For `JoinAddress` that means the three bases above, a base that is only a scheme, a bad relative address together with a bad base, and a whole address with a bad base, each compared by exact text. For `Stream` it means an accepted body, an empty body, a refused `Begin` and a refused `Write`, with the sink's calls recorded. The update code joins its addresses through `IHttp::JoinAddress`, so the existing tests there probably exercise part of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -96,6 +97,21 @@
   }
 };
 
+// Hands an answer that is whole in memory to the sink: its head, then its body in one piece.
+// Returns whether the sink accepted all of it.
+bool HandOver(const THttpResponse& answer, IHttpBodySink& sink) {
+  THttpAnswerHead head;
+  head.Status = answer.Status;
+  // The length is counted from the bytes received, and the range fields stay at -1 since no range
+  // was asked for.
+  head.Length = static_cast<std::int64_t>(answer.Body.size());
+  head.TlsFailed = answer.TlsFailed;
+  // No Write may follow a refused Begin.
+  if (!sink.Begin(head)) return false;
+  // An empty body gets Begin alone.
+  return answer.Body.empty() || sink.Write(answer.Body.data(), answer.Body.size());
+}
+
 }  // namespace
 
 TMsgResult ClosedBoxAnswer(TMsgButtons buttons) {
@@ -127,16 +143,10 @@
   THttpResponse response = GetWithProgress(request.Url, progress);
   // Without a complete answer the sink is never begun, and the failure passes through as it came.
   if (response.Status == 0) return response;
-  const std::string body = std::move(response.Body);
+  const bool accepted = HandOver(response, sink);
+  // The body was for the sink only, so the response returns without it even after a refusal.
   response.Body = std::string();
-  THttpAnswerHead head;
-  head.Status = response.Status;
-  // The length is counted from the bytes received, and the range fields stay at -1 since no range
-  // was asked for.
-  head.Length = static_cast<std::int64_t>(body.size());
-  head.TlsFailed = response.TlsFailed;
-  // Short-circuiting keeps Write from following a refused Begin; an empty body gets Begin alone.
-  if (!sink.Begin(head) || (!body.empty() && !sink.Write(body.data(), body.size()))) {
+  if (!accepted) {
     response.Status = 0;
     response.Failure = THttpFailure::Other;
   }
@@ -148,13 +158,12 @@
 // Whether the text holds a blank, a control character or a backslash: none belongs in an
 // address, and some would end a request line or a header.
 bool HasUnsafeByte(const std::string& text) {
-  for (const char c : text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
     // Unsigned, because where char is signed the bytes of UTF-8 letters would be negative and
     // count as control characters.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || c == '\\') return true;
-  }
-  return false;
+    return byte <= 0x20 || byte == 0x7F || c == '\\';
+  });
 }
 
 // The length of "http://" or "https://" at the start of the text; 0 without one.
@@ -162,6 +171,27 @@
   if (text.starts_with("http://")) return 7;
   if (text.starts_with("https://")) return 8;
   return 0;
+}
+
+// Why an address that begins with "http" cannot be requested as it stands; empty when it can.
+std::string WholeAddressProblem(const std::string& address) {
+  if (HttpSchemeLength(address) == 0 || HasUnsafeByte(address))
+    return "the address is not an http or https address";
+  return {};
+}
+
+// Why a relative address cannot follow the base; empty when it can. The base must be a scheme, a
+// host and a path only: the address, which is empty or begins with "/", then only goes on with
+// the path and cannot reach the host.
+std::string ServerAddressProblem(const std::string& base) {
+  const std::size_t scheme = HttpSchemeLength(base);
+  // A base that ends right after the scheme, or goes on with "/" there, has an empty host.
+  const bool hasHost = scheme != 0 && scheme < base.size() && base[scheme] != '/';
+  // Neither scheme holds one of these characters, so the whole base can be searched.
+  const bool hasQueryOrFragment = base.find_first_of("?#") != std::string::npos;
+  if (!hasHost || hasQueryOrFragment || HasUnsafeByte(base))
+    return "the server address is not an http or https address without a query";
+  return {};
 }
 
 }  // namespace
@@ -179,25 +209,12 @@
 TJoinedAddress IHttp::JoinAddress(const std::string& base, const std::string& address) const {
   // Text starting with these four letters is judged as a whole address, so httpfoo is refused here
   // and not tried as a path.
-  if (address.starts_with("http")) {
-    if (HttpSchemeLength(address) == 0 || HasUnsafeByte(address))
-      return {{}, "the address is not an http or https address"};
-    return {address, {}};
-  }
-  if (std::string problem = RelativeAddressProblem(address); !problem.empty())
-    return {{}, std::move(problem)};
-  // The base must be a scheme, a host and a path only: the address, which begins with "/", then
-  // only goes on with the path and cannot reach the host.
-  const std::size_t scheme = HttpSchemeLength(base);
-  // With an eight-character scheme and a one-letter host before the slash, path is 9. Path equal
-  // to scheme means an empty host and is refused; npos means a host without a path, unless the
-  // base ends right after the scheme.
-  const std::size_t path = base.find_first_of("/?#", scheme);
-  if (scheme == 0 || HasUnsafeByte(base) || path == scheme || scheme == base.size() ||
-      (path != std::string::npos && base[path] != '/') ||
-      base.find_first_of("?#", scheme) != std::string::npos)
-    return {{}, "the server address is not an http or https address without a query"};
-  return {base + address, {}};
+  const bool whole = address.starts_with("http");
+  std::string problem = whole ? WholeAddressProblem(address) : RelativeAddressProblem(address);
+  // A whole address does not use the base, so a bad base is no reason to refuse it.
+  if (problem.empty() && !whole) problem = ServerAddressProblem(base);
+  if (!problem.empty()) return {{}, std::move(problem)};
+  return {whole ? address : base + address, {}};
 }
 
 std::string AnswerTooLargeError(std::size_t maxBytes) {
